The stream info and compression converters cannot convert a condition block in place. When the wire and API pointers are the same buffer, the call wipes the items and returns -1 for a wrong size, although the input was valid. Converting in place should work with these converters, so that a caller can do without a second buffer. Results for separate buffers must stay as they are.

The stream info converter and the two compression converters all begin with a `memset` over the n wire items, and only then read the leading size word from `api`. If `wire` and `api` are the same buffer, that `memset` erases the input. For one stream item whose size word is 72, the buffer becomes zero, `GetHost` reads 0, the comparison with `kStreamInfoSize` fails, and the caller gets -1 and a blank buffer. The input was correct, so both the result and the logged size of 0 are misleading.

The early `memset` does two jobs. It zeroes the bytes that a record does not carry, and it leaves the failing item and those behind it zero after a wrong size. Both jobs can be done later, once the input is no longer needed. Every carried field has the same offset on both sides, and each word is read completely before it is written, so an item can be converted over itself. I therefore clear the uncarried bytes inside each item, and on a mismatch I clear the n - i items from the current one on. Copying the API array to a temporary buffer would also work, but it needs an allocation whose size depends on the count, and the record layout makes that unnecessary.

The uncarried ranges follow from the fields. In a stream item they are bytes 40 to 71. In a multi-stream compression item they are bytes 44 to 75 and 80 to 111, on either side of the word at 76. The stream compression record has none, because its raw copy of 35 bytes from offset 9 ends at 44. The raw copies have to become `memmove`, since `memcpy` does not permit overlapping ranges, and identical pointers overlap completely. With these changes the 72-byte item above converts in place, its size word becomes 00 00 00 48, and the call returns 0.

Separate buffers must give the same result as today. Take three stream items where the second has size 70. At present item 1 is converted, items 2 and 3 are zero, and the call returns -1. With the later clearing, i is 1 at the mismatch, so two items, or 144 bytes, are zeroed before the same return. When the buffer is shared, this also erases the remaining input items, which I accept because the wire side then looks the same in both cases. Buffers that overlap at different addresses are not part of this. `ConfigCondition.cpp` passes `c.wire` and `c.api` as two pointers, probably to separate buffers, so its calls should notice nothing.

A test should convert the same items once into a separate wire buffer and once in place, and compare all the bytes. The separate buffer should be prefilled with a nonzero pattern, so that a missed uncarried range shows up. Another case should put a wrong size in the second of three items and check that the first is converted and the other two are zero. The opening comment describes the clearing as happening beforehand, so it has to change as well.

@@ -3,8 +3,9 @@
  * records. Each converter first refuses null buffers, then walks both arrays in step and compares
  * an item's leading size word with the expected constant before writing that item. The first
  * mismatch ends the call with -1, and the items before it stay converted. The stream and
- * compression converters clear the whole wire array beforehand, while the device-ID and trigger
- * converters write just the fields they carry.
+ * compression converters also zero the wire bytes they do not carry and every wire item from the
+ * mismatch on, while the device-ID and trigger converters write just the fields they carry. Each
+ * field has the same offset on both sides, so wire and api may be the same buffer.
  */
 #include "module/config/count/ConvertCondItems.h"
 #include "module/config/engine/ConvSpan.h"
@@ -55,19 +56,21 @@
         return NullBuffer("ConvertStreamInfoHostToNet buffer is NULL");
     }
     const uint32_t n = Items(count);
-    // Clearing all n items ahead of the loop means that after a wrong size in item 2 of 3, item 1
-    // is converted and items 2 and 3 are zero.
-    std::memset(wire, 0, size_t(n) * kStreamInfoSize);
+    // Nothing is cleared ahead of the loop, as that would wipe the input when wire is api.
     for (uint32_t i = 0; i < n; ++i, wire += kStreamInfoSize, api += kStreamInfoSize) {
         const uint32_t size = GetHost<uint32_t>(api);
         if (size != kStreamInfoSize) {
+            // After a wrong size in item 2 of 3, item 1 is converted and items 2 and 3 are zero.
+            std::memset(wire, 0, size_t(n - i) * kStreamInfoSize);
             return WrongSize("ConvertStreamInfoHostToNet size[%d] is wrong", size, 0);
         }
         wire::PutBe32(wire, kStreamInfoSize);
-        // These 32 bytes go over in their memory order, without swapping. Bytes 40 to 71 of the
-        // wire item stay zero from the memset.
-        std::memcpy(wire + 4, api + 4, 32);
+        // These 32 bytes go over in their memory order, without swapping. memmove, unlike memcpy,
+        // allows both sides to be the same bytes.
+        std::memmove(wire + 4, api + 4, 32);
         wire::PutBe32(wire + 36, GetHost<uint32_t>(api + 36));
+        // Bytes 40 to 71 are not carried.
+        std::memset(wire + 40, 0, 32);
     }
     return 0;
 }
@@ -117,19 +120,21 @@
         return NullBuffer("ConvertMutiStreamCompressionCondHostToNet buffer is NULL");
     }
     const uint32_t n = Items(count);
-    std::memset(wire, 0, size_t(n) * kMultiStreamCompressionCondSize);
     for (uint32_t i = 0; i < n; ++i, wire += kMultiStreamCompressionCondSize, api += kMultiStreamCompressionCondSize) {
         const uint32_t size = GetHost<uint32_t>(api);
         if (size != kMultiStreamCompressionCondSize) {
+            std::memset(wire, 0, size_t(n - i) * kMultiStreamCompressionCondSize);
             return WrongSize("ConvertMutiStreamCompressionCondHostToNet size[%d] is wrong", size, 0);
         }
         wire::PutBe32(wire, size);
         wire::PutBe32(wire + 4, GetHost<uint32_t>(api + 4));
-        std::memcpy(wire + 8, api + 8, 32);
+        std::memmove(wire + 8, api + 8, 32);
         wire::PutBe32(wire + 40, GetHost<uint32_t>(api + 40));
         // The word at 76 stands apart from the one at 40; wire bytes 44 to 75 between them and 80
-        // to 111 after it stay zero from the memset.
+        // to 111 after it are not carried.
+        std::memset(wire + 44, 0, 32);
         wire::PutBe32(wire + 76, GetHost<uint32_t>(api + 76));
+        std::memset(wire + 80, 0, 32);
     }
     return 0;
 }
@@ -141,10 +146,10 @@
         return NullBuffer("ConvertMutiStreamCompressionCondHostToNet buffer is NULL");
     }
     const uint32_t n = Items(count);
-    std::memset(wire, 0, size_t(n) * kStreamCompressionCondSize);
     for (uint32_t i = 0; i < n; ++i, wire += kStreamCompressionCondSize, api += kStreamCompressionCondSize) {
         const uint32_t size = GetHost<uint32_t>(api);
         if (size != kStreamCompressionCondSize) {
+            std::memset(wire, 0, size_t(n - i) * kStreamCompressionCondSize);
             return WrongSize("ConvertMutiStreamCompressionCondHostToNet size[%d] is wrong", size, 0);
         }
         wire::PutBe32(wire, size);
@@ -153,8 +158,8 @@
         wire::PutBe16(wire + 4, GetHost<uint16_t>(api + 4));
         wire::PutBe16(wire + 6, GetHost<uint16_t>(api + 6));
         wire[8] = api[8];
-        // The raw copy runs to the end of the record: 9 + 35 = 44.
-        std::memcpy(wire + 9, api + 9, 35);
+        // The raw copy runs to the end of the record, 9 + 35 = 44, so no byte is left to clear.
+        std::memmove(wire + 9, api + 9, 35);
     }
     return 0;
 }
